The fake Bot API lets a bot send photos and documents, but it has no editMessageCaption, and a reply_markup sent with a file is silently dropped. A bot that puts buttons under a picture and later updates its caption therefore cannot be tested. sendPhoto and sendDocument should keep the markup in the stored message. editMessageCaption should replace the caption and markup of a sent file. It should refuse a text message, a caption that is too long, and an edit that changes nothing. Text messages and their edits must behave as they do now.

The dispatch has a branch for editMessageText and then goes straight on to deleteMessage, so editMessageCaption matches none of the branches around it. It probably ends in the general refusal for unknown methods. A bot that follows the real protocol and updates the caption of a picture therefore sees an error here that the real service would not give.

The second half of the gap is in sendFile. It builds the new message from the caption and the file description and passes only those two to newMessage. Whatever the call carried in reply_markup is ignored without any refusal. The bot gets a success answer, but the stored message has no buttons.

These two belong together. The edit handler decides whether anything has changed by comparing both the content and the stored reply_markup with the new ones. If files kept no markup, repeating the same caption with the same buttons would count as a change the first time. The "message is not modified" refusal would then be wrong for exactly the messages that a caption edit is about.

I let editMessageText serve both methods and tell them apart by call.method. The lookup of the message, the comparison, and the replacement or removal of the markup are the same for a text and a caption. Only the field name, the length check and the reading of the markup differ. A separate handler would be a member function that the class does not declare, and it would repeat most of these steps. The field name in the call is also the key in the stored message, so one key variable covers the reading, the comparison and the insertion.

The markup needs care because of how the calls arrive. FakeBotApiCall holds either the JSON body or the form fields of a multipart body as text. A photo upload is a multipart form, so its reply_markup is a string containing JSON, while a caption edit will usually send a real object. Stored as they come, the two would never compare equal. A small helper, markupOf, parses the text and gives the object in both cases. QJsonDocument does the parsing, so it has to be included.

When the text does not parse to a JSON object, markupOf returns the value unchanged. I considered refusing such a call, but sendFile accepts it today, and a new refusal would go beyond what is wanted. A missing field stays undefined, because an empty string gives a document that is not an object. That matters, since the edit handler uses isUndefined to decide that a stored markup has to go.

For editMessageText I keep reading the raw field instead of going through markupOf. If a bot sends the markup of a text message as a string, the stored value is probably that same string, and unwrapping only one side would turn an identical edit into a change. Keeping the raw value there means that text edits compare and store exactly what they do now.

A caption differs from a text in one more rule: it may be empty. textFault rejects an empty text, so it cannot be reused for captions. The length check in sendFile already has the right limit and wording, so I move it into captionFault and call it from both places. The uploaded file and the later edit then share maxCaptionLength and the same "message caption is too long" description. An edit without a caption field reads as an empty string and clears the stored caption.

The handler also has to refuse a caption edit on a message that holds no file. sendFile always inserts the caption key, even when the caption is empty, so the absence of that key is enough to recognise a text message. The answer is then a 400 with "there is no caption in the message to edit". This check comes after the one for a missing message, so an unknown id still gets "message to edit not found".

Take a photo sent with the caption "Gate 1" and the form field reply_markup set to {"inline_keyboard":[[{"text":"Open","callback_data":"open"}]]}. Under the present lines the content given to newMessage has caption and photo, and no markup. Under the new lines it also has reply_markup as an object with that inline_keyboard. An editMessageCaption with "Gate 1" and the same markup as an object is then refused as not modified. With "Gate 1, closed" and no markup, the caption is replaced and the buttons are removed, which matches how a text edit treats an omitted markup.

One visible difference follows for existing callers: messages that come back for files sent with buttons now contain reply_markup. The tests press buttons through injectCallback, and a callback on such a file will carry the buttons too, which is closer to what a bot receives from the real service. A test that compares a whole file message and also sends markup would notice, so that still has to be checked, although it seems unlikely. Calls without reply_markup produce the same content as before.

Tests should pin down the round trip first: send a photo with markup as form text, read the stored message, and expect an object. Next come a caption edit that succeeds, the same edit repeated and refused, and an edit without markup that removes the buttons. A caption of exactly maxCaptionLength should pass, and one character more should be refused, both on upload and on edit. An empty caption should clear the old one. Finally, a caption edit on a text message should give the 400, and a document should behave like a photo, since both go through sendFile.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -47,6 +48,26 @@
     return QString();
 }
 
+// Empty for a caption the service takes; unlike a text, a caption may be empty.
+QString captionFault(const QString &caption)
+{
+    if (caption.size() > maxCaptionLength)
+        return QStringLiteral("Bad Request: message caption is too long");
+    return QString();
+}
+
+// The markup of a file's message. A multipart form carries it as JSON text and a JSON body as an
+// object; both give the object here, so an upload and a later caption edit compare equal.
+QJsonValue markupOf(const QJsonObject &fields)
+{
+    const QJsonValue markup = fields.value("reply_markup");
+    const QJsonDocument document = QJsonDocument::fromJson(markup.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    // An object already, a text that holds no JSON object, or undefined when the field is missing.
+    return markup;
+}
+
 // Unreadable values give 0, which no stored message has because ids start at 1.
 int messageIdOf(const QJsonValue &value)
 {
@@ -80,7 +101,8 @@
         return getUpdates(call);
     if (call.method == "sendMessage")
         return sendMessage(call);
-    if (call.method == "editMessageText")
+    // One handler serves both edits and tells them apart by the method.
+    if (call.method == "editMessageText" || call.method == "editMessageCaption")
         return editMessageText(call);
     if (call.method == "deleteMessage")
         return deleteMessage(call);
@@ -235,17 +257,28 @@
     QJsonObject message = this->message(chatId, id);
     if (message.isEmpty())
         return refusal(400, "Bad Request: message to edit not found");
-    const QString text = call.fields.value("text").toString();
-    if (!textFault(text).isEmpty())
-        return refusal(400, textFault(text));
-    const QJsonValue markup = call.fields.value("reply_markup");
+    // sendFile stores a caption with every file, if only an empty one, so a message without that
+    // key holds no file.
+    const bool ofCaption = call.method == "editMessageCaption";
+    if (ofCaption && !message.contains("caption"))
+        return refusal(400, "Bad Request: there is no caption in the message to edit");
+    // The field has the same name in the call and in the stored message.
+    const QString key = ofCaption ? QStringLiteral("caption") : QStringLiteral("text");
+    const QString text = call.fields.value(key).toString();
+    // A missing or empty caption passes and clears the stored one; an empty text is refused.
+    const QString fault = ofCaption ? captionFault(text) : textFault(text);
+    if (!fault.isEmpty())
+        return refusal(400, fault);
+    // Each kind reads the markup the way its send stored it: sendMessage as given, sendFile
+    // through markupOf.
+    const QJsonValue markup = ofCaption ? markupOf(call.fields) : call.fields.value("reply_markup");
     // A missing markup on both sides counts as equal, both being undefined, while omitting a
     // stored markup is a change, and the stored markup is removed below.
-    if (message.value("text").toString() == text && message.value("reply_markup") == markup)
+    if (message.value(key).toString() == text && message.value("reply_markup") == markup)
         return refusal(400, "Bad Request: message is not modified: specified new message content "
                             "and reply markup are exactly the same as a current content and "
                             "reply markup of the message");
-    message.insert("text", text);
+    message.insert(key, text);
     if (markup.isUndefined())
         message.remove("reply_markup");
     else
@@ -277,8 +310,8 @@
     if (file.body.isEmpty())
         return refusal(400, "Bad Request: there is no " + field + " in the request");
     const QString caption = call.fields.value("caption").toString();
-    if (caption.size() > maxCaptionLength)
-        return refusal(400, "Bad Request: message caption is too long");
+    if (!captionFault(caption).isEmpty())
+        return refusal(400, captionFault(caption));
     // Built from the id that newMessage is about to assign: a photo sent to a chat whose last id
     // is 3 gets "photo4" and message id 4.
     const QString fileId = QString::fromLatin1(field) + QString::number(lastMessageId(chatId) + 1);
@@ -287,7 +320,13 @@
                                   {"mime_type", QString::fromLatin1(file.contentType)},
                                   {"file_size", file.body.size()}};
     // A photo's content is a one-element array, and a document's is a single object.
-    const QJsonValue content =
+    const QJsonValue media =
         field == "photo" ? QJsonValue(QJsonArray{description}) : QJsonValue(description);
-    return ok(newMessage(chatId, botUser(), {{"caption", caption}, {field, content}}));
-}
+    QJsonObject content{{"caption", caption}, {field, media}};
+    // The markup stays with the file, so a callback on the message carries it and a later caption
+    // edit compares against it.
+    const QJsonValue markup = markupOf(call.fields);
+    if (!markup.isUndefined())
+        content.insert("reply_markup", markup);
+    return ok(newMessage(chatId, botUser(), content));
+}
